While a conversion runs, the converter's progress bar does not move. `DecodeMp3ToWav` and `EncodeWavToMp3` call `SetProgress` only with 0, after the tool has ended, so a long mp3 looks like a hang. Both conversions should report how far the tool has come, in percent from 1 to 100, as it prints its status lines, and the value should never go backwards during a run. When the length of the mp3 is not known, the decoder should report nothing. If the tool run fails after the bar has moved, the bar should return to 0.

`AudioToolView` carries a `SetProgress` callback, but the line in `EndOfRun` that passes it 0 is its only use in these conversions. During the run itself the caller gets no progress at all. For a file that takes half a minute to decode, the user sees a bar that stands still until the work is over.

The information needed is already on its way through the code. `DecodeMp3ToWav` computes the nominal playing time with `GetMp3Duration` and hands it to `RunAudioTool` as the context, so it reaches `GestioneMadPlay` with each line. That handler leaves both of its parameters unnamed, lets pending events run and returns true. The duration is therefore computed, carried and dropped. The encoder passes 0 as its context, which is reasonable because its status lines state a percentage themselves.

The two tools report their position differently, so I want one small parser for each. With `-v`, madplay prints status lines that begin with the playing time as hours, minutes and seconds. lame prints the frames done, a slash, the frame total and then a percentage in parentheses. I know these formats from the tools and not from this code, so both should be checked against the versions in use. `DecodedPercent` reads the first format and `EncodedPercent` the second. A line in any other format gives `kNoPercent`.

`GestioneMadPlay` and `GestioneLame` are plain functions declared in the header, and neither has access to the view. Giving them the view would need a changed signature or some global state. I prefer to leave them as they are and to wrap each one in a lambda inside its conversion. The lambda first passes the percentage to the bar and then returns what the handler returns. In that order the new value is set before `DoEvents` runs, so the window can paint it at once.

I also considered running the tools in change mode, where the callback gets the current line whenever it changes. Only line mode collects the lines in `outputText`, though, and `DecodeMp3ToWav` appends that text to its message when no samples were decoded. Switching modes would exchange a better bar for worse errors, so `lineMode` stays true in both calls.

That leaves one point to check in the runner. A tool that redraws its status line separates the versions with a carriage return, and the bar moves smoothly only if the runner treats a carriage return as the end of a line. If it waits for a line feed instead, one line may hold many versions. `LastVersion` handles that case by dropping trailing line ends and keeping the text after the last remaining carriage return. The value is then still correct, although it arrives less often.

For a decoding example, take an mp3 whose duration comes out as 240 and the line `00:01:00 Layer III`. Today the handler ignores the line and the bar gets nothing. With the new parser the line gives 60 seconds played, 60 * 100 / 240 is 25, and `SetProgress(25)` is called. A second line within the same percent, for example `00:01:01 Layer III`, also gives 25 and causes no further call.

For an encoding example, take `    50/1000  ( 5%)|`. Today this line has no effect on the bar either. `EncodedPercent` reads 50, the slash, 1000, the opening parenthesis, 5 and the percent sign, and the bar receives 5. A line that names a file such as `Encoding mix (50%).wav` does not start with a frame count, so it gives `kNoPercent`. That is why I match the whole beginning of the line and do not simply search for a percent sign.

The duration needs some care. `GetMp3Duration` gives 1 for a file that cannot be looked at, and the console runner's first call, made before any output, passes -1 as the context. A division by 1 would send the bar to 100 after one second of sound. `DecodedPercent` therefore treats any duration of 1 or less as unknown. A file that really is that short decodes too quickly for a bar to matter.

The duration is also only nominal, since it comes from the bit rate of the first frame. A file with a variable bit rate can play longer than that figure says. With a duration of 60, the line `00:01:10 Layer III` works out at 116 percent, so the result is capped at 100. The opposite error, where the tool finishes while the bar is still well short of 100, is harmless because `EndOfRun` puts the bar back to 0.

A small class, `ProgressMeter`, sits between the parsers and the callback. It remembers the highest value shown and forwards only a larger one. This filters out `kNoPercent` and repeated values, and it keeps the bar from moving backwards. It starts at 0, so a tool that prints no recognisable status line causes no additional call. It also skips an empty `SetProgress`, which matters because the benchmark passes an empty view to both conversions.

The failure path has to change as well. When `RunAudioTool` returns false, both conversions return before `EndOfRun`. That does no harm while the bar never moves, but with real progress the bar would stay at, say, 60 after a failed run. `Withdraw` puts it back to 0, and only if something was shown, so a run that fails before any progress still makes no call. The status text is left alone on that path, as it is today. The comment that says the progress stays as the run left it becomes false and has to be reworded.

The argument lists stay exactly as they are, because tests compare `EncoderArguments` element by element. They do become something the progress depends on: without `-v` the decoder would print no time lines, and a quiet flag for lame would silence its status lines. I note this in the comments of both functions so that a later cleanup does not stop the bar unnoticed. I also assume that the window's bar runs from 0 to 100, which still has to be checked where the view is filled.

Tests can use stand-in tools that print fixed lines and a view that records its calls. With a duration well above 1, the decoder's recorded values should rise and end with 0. For the encoder, the lines for 5, 5 and 40 percent should record 5, 40 and 0. Lines without a status should record only the final 0, and an empty view should run as before. The failure path deserves a case too, in which a run breaks off after progress was shown and the last recorded value is 0.

@@ -4,7 +4,9 @@
  * tool with an argument list, and hands the work file to Deliver, which moves it onto the target
  * through PlaceResult. The folder is made on first use, held by the object and shared by both
  * conversions. Their work files have fixed names, so each run first removes what an earlier run
- * left there. Errors end up in ToolErrorText and the tool's lines in ToolOutputText.
+ * left there. Errors end up in ToolErrorText and the tool's lines in ToolOutputText. While a tool
+ * runs, its status lines are read for how far it has come, and the view's progress follows them
+ * in percent.
  */
 #include "tavrel/tools/media/audio_converters.h"
 
@@ -19,6 +21,8 @@
 #include "tavrel/tools/media/audio_formats.h"
 #include "tavrel/tools/media/wav_converter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace tavrel {
@@ -35,12 +39,99 @@
     return platform::ProgramPath(ec ? native.string() : absolute.string());
 }
 
+// The percentage of a line that does not tell how far the tool has come.
+constexpr int kNoPercent = -1;
+
+// The text a console would show last for a line: a tool that redraws its status line separates
+// the versions with CR, and only the last version counts.
+std::string_view LastVersion(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const size_t cut = line.rfind('\r');
+    return cut == std::string_view::npos ? line : line.substr(cut + 1);
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a whole number without a sign from the start of the text, past blanks; false when none
+// stands there or when it does not fit.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes one given character from the start of the text, past blanks; false when another stands
+// there.
+bool TakeChar(std::string_view& text, char wanted) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The decoder's status lines begin with the playing time reached: with a duration of 240 seconds
+// "00:01:00 Layer III" gives 25. The duration is nominal, so a time past it counts as 100. A
+// duration of 1 or less stands for an unknown one (also the -1 of the call before any output).
+int DecodedPercent(std::string_view line, long duration) {
+    if (duration <= 1) return kNoPercent;
+    std::string_view text = LastVersion(line);
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    if (!TakeNumber(text, hours) || !TakeChar(text, ':') || !TakeNumber(text, minutes) ||
+        !TakeChar(text, ':') || !TakeNumber(text, seconds))
+        return kNoPercent;
+    if (minutes > 59 || seconds > 59 || (!text.empty() && text.front() != ' ')) return kNoPercent;
+    const int64_t played = int64_t{hours} * 3600 + minutes * 60 + seconds;
+    return static_cast<int>(std::min<int64_t>(played * 100 / duration, 100));
+}
+
+// The encoder's status lines give the frames done, all frames and the percentage: "50/1000 ( 5%)|"
+// gives 5. The whole beginning is compared, so a file name with a percentage in it is not taken.
+int EncodedPercent(std::string_view line) {
+    std::string_view text = LastVersion(line);
+    int32_t done = 0;
+    int32_t all = 0;
+    int32_t percent = 0;
+    if (!TakeNumber(text, done) || !TakeChar(text, '/') || !TakeNumber(text, all) || !TakeChar(text, '(') ||
+        !TakeNumber(text, percent) || !TakeChar(text, '%'))
+        return kNoPercent;
+    return std::min<int32_t>(percent, 100);
+}
+
 // Clears the status unless the caller keeps it, and puts the progress back to 0; an empty callback
 // is skipped.
 void EndOfRun(const AudioToolView& view, bool keepStatus) {
     if (!keepStatus && view.SetStatus) view.SetStatus("");
     if (view.SetProgress) view.SetProgress(0);
 }
+
+// Hands the percentages of one run on to the view. Only a value above the last one is passed, so
+// the progress never goes back while the tool runs, and kNoPercent changes nothing.
+class ProgressMeter {
+  public:
+    explicit ProgressMeter(const AudioToolView& view) : view_(view) {}
+
+    void Show(int percent) {
+        if (percent <= shown_ || !view_.SetProgress) return;
+        shown_ = percent;
+        view_.SetProgress(percent);
+    }
+    // For a run that failed: back to 0 when anything was shown.
+    void Withdraw() {
+        if (shown_ > 0) view_.SetProgress(0);
+        shown_ = 0;
+    }
+
+  private:
+    const AudioToolView& view_;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -66,8 +157,8 @@
 }
 
 bool GestioneMadPlay(std::string&, long&) {
-    // The line and the context are not looked at; returning true for every line lets the tool run
-    // on.
+    // The line and the context are not looked at here: the conversion reads the progress from them
+    // before it calls this. Returning true for every line lets the tool run on.
     platform::Ui().DoEvents();
     return true;
 }
@@ -80,7 +171,8 @@
 bool RunAudioTool(std::string_view tool, const std::vector<std::string>& arguments, const ConsoleCallback& callback,
                   std::string& errorText, std::string& outputText, bool lineMode, long context) {
     // The tool runner takes its context by reference, so the long is carried in a local
-    // ConsoleContext; the decoder passes the mp3's duration here, the encoder 0.
+    // ConsoleContext; the decoder passes the mp3's duration here, of which its progress is a
+    // part, the encoder 0, as its lines give their own percentage.
     ConsoleContext value = context;
     return RunConsoleCaptured(tool, arguments, callback, errorText, outputText, lineMode, value);
 }
@@ -97,13 +189,15 @@
 
 std::vector<std::string> AudioConverters::DecoderArguments(std::string_view mp3Path, std::string_view workFile) {
     // For example "song.mp3" and "/w/temp1.wav" give the absolute mp3 path, -v, --bit-depth=16, -S
-    // and "-o" joined to the absolute work path in one argument.
+    // and "-o" joined to the absolute work path in one argument. The progress needs -v: it makes
+    // the decoder print the time lines that DecodedPercent reads.
     return {PathArgument(mp3Path), "-v", "--bit-depth=16", "-S", "-o" + PathArgument(workFile)};
 }
 
 std::vector<std::string> AudioConverters::EncoderArguments(std::string_view wavPath, std::string_view mp3Path) const {
     // For example bit rate 128, one channel and resample 22050 give "-b 128 -a --resample 22050
-    // wav mp3"; any channel count but 1 adds no flag, and a resample of 0 adds none.
+    // wav mp3"; any channel count but 1 adds no flag, and a resample of 0 adds none. No flag may
+    // quiet the encoder: EncodedPercent reads its status lines.
     std::vector<std::string> args = {"-b", std::to_string(Mp3BitRate)};
     if (Mp3Channels == 1) args.push_back("-a");
     if (Mp3Resample != 0) {
@@ -134,16 +228,24 @@
         return false;
     }
     // Taken before the run and handed to the line handler as its context; a file that cannot be
-    // looked at gives 1.
+    // looked at gives 1, for which no progress is shown.
     const int32_t duration = GetMp3Duration(mp3Path);
     const std::string workFile = folder + "/temp1.wav";
     // A file left from an earlier run must never be taken as this run's output.
     RemoveFile(workFile);
-    // On failure the runner's error stays in ToolErrorText and EndOfRun is skipped, so the status
-    // and progress stay as the run left them.
-    if (!RunAudioTool(tool, DecoderArguments(mp3Path, workFile), GestioneMadPlay, ToolErrorText, ToolOutputText, true,
-                      duration))
-        return false;
+    ProgressMeter meter(view);
+    // The progress is set before the handler lets the window events run, so that it is painted.
+    const ConsoleCallback onLine = [&meter](std::string& line, ConsoleContext& context) {
+        meter.Show(DecodedPercent(line, context));
+        return GestioneMadPlay(line, context);
+    };
+    // On failure the runner's error stays in ToolErrorText and EndOfRun is skipped: the status
+    // stays as the run left it, and only a progress that was shown goes back to 0.
+    if (!RunAudioTool(tool, DecoderArguments(mp3Path, workFile), onLine, ToolErrorText, ToolOutputText, true,
+                      duration)) {
+        meter.Withdraw();
+        return false;
+    }
     EndOfRun(view, keepStatus);
     // The decoder ends well also on a file it found no frame in, with a wav of no samples.
     if (FileExists(workFile) && WavFrameCount(workFile) == 0) {
@@ -184,8 +286,15 @@
     }
     const std::string workFile = folder + "/temp1.mp3";
     RemoveFile(workFile);
-    if (!RunAudioTool(tool, EncoderArguments(wavPath, workFile), GestioneLame, ToolErrorText, ToolOutputText, true, 0))
-        return false;
+    ProgressMeter meter(view);
+    const ConsoleCallback onLine = [&meter](std::string& line, ConsoleContext& context) {
+        meter.Show(EncodedPercent(line));
+        return GestioneLame(line, context);
+    };
+    if (!RunAudioTool(tool, EncoderArguments(wavPath, workFile), onLine, ToolErrorText, ToolOutputText, true, 0)) {
+        meter.Withdraw();
+        return false;
+    }
     EndOfRun(view, keepStatus);
     return Deliver(workFile, mp3Target, "Error copying temporary mp3 file in : ");
 }
